The X11 test for the recording panels can pass without proving what it claims. It hides the control bar, shows it again straight away and accepts the first window states it reads. Those may still be the states from before the hide, so a bar that loses its skip-taskbar and skip-pager states on being shown again could go unnoticed. The first show of the bar and the countdown badge are also judged without knowing that the panel has reached the screen. The states should count only for a panel that is on screen, and a failure should report the states that were judged.

The test exists to show that the control bar and the countdown badge stay out of the task list and the pager, including after the bar has been hidden and shown again. The check behind it, `recordingPanelSkipsTheTaskbar`, polls `recordingPanelStates` for up to 5000 ms and returns true the first time both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` appear in the text. Nothing in it asks whether the panel is on the screen at that moment. It therefore cannot tell a current answer from an old one.

The second look at the bar is where this matters most. The test calls `bar.hide()`, runs `processEvents()` once, calls `bar.show()` and checks. Hiding and showing are requests to the X server, and a window manager handles them in its own time. When a window is withdrawn, the window manager is expected to remove its `_NET_WM_STATE` property, and that loss is probably the very thing the second check is meant to catch. A single `processEvents()` call does not wait for it to happen.

Take a bar whose property still reads `_NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER` from its first show, in a program that fails to set the states again. Under the present lines the first read after `bar.show()` can find that old text, and the check returns true at once. Under the new lines the test first waits until the bar is no longer exposed, then shows it, then waits until it is exposed again, and reads the states after that. By then the window manager has dealt with the withdrawal, so the property is missing the two states, the poll runs out its 5000 ms and the check fails as it should.

The first show has a milder form of the same weakness. `bar.isVisible()` is Qt's own flag and says nothing about the X server, and the countdown panel is only checked for being non-null before its states are read. A client may write `_NET_WM_STATE` on its own window before mapping it, so an early read can return the program's wish rather than what holds once the window is managed. Putting the wait inside `recordingPanelSkipsTheTaskbar` covers all three calls without repeating it at each one.

I use `QWindow::isExposed()` as the sign of being on screen. A window manager intercepts the map request of a managed window, so the expose event arrives only after it has taken the window in, and it receives the earlier unmap before that request. Reading `WM_STATE` through `xprop` is an alternative, but it would make the test depend on a window manager writing that property, whereas exposure comes from the server either way. A fixed sleep would only make the race rarer, and the fixture's `waitFor` is documented as waiting on the event loop and never on a fixed sleep.

The wait after `bar.hide()` is needed as well as the one after `bar.show()`. Qt clears the exposed flag when the unmap notice arrives, so without the first wait the flag could still be true from the earlier show, and the second wait would end immediately. That first wait replaces the single `processEvents()` call, because `waitFor` processes events itself. It is an `ASSERT_TRUE`, since a bar that never leaves the screen makes the rest of the case meaningless.

The failure text has a related flaw. Each expectation calls `recordingPanelStates` again when it fails, so the message shows a fresh read that may differ from the one that was judged. I return a `::testing::AssertionResult` that carries the last states the poll read, or says that the panel never came onto the screen. `EXPECT_TRUE` accepts that type directly, and the "shown again: " prefix stays on the second check of the bar.

The conditions on the two states and the 5000 ms limit are the same as before, so no check becomes looser. Waiting for exposure uses the default deadline of `waitFor`, which is 15000 ms, and costs that much only when a panel never appears. The one assumption to confirm in the test session is that neither panel is completely covered by another window, because a fully covered window may receive no expose event. The bar's capsule is kept clear of the veil and the badge sits over the target, so this probably holds.

@@ -8,6 +8,7 @@
 #include "Platform/VirtualClock.h"
 #include "testsupport/HelperProcess.h"
 
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 using namespace kivo;
@@ -22,13 +23,31 @@
     return run.output;
 }
 
-bool recordingPanelSkipsTheTaskbar(QWidget& panel)
+// Whether the X server shows the panel, not only whether Qt was asked to. A
+// window manager maps a window once it has taken it in, so by then it has
+// also dealt with an earlier hide of the same window.
+bool recordingPanelIsOnTheScreen(QWidget& panel)
 {
-    return test::waitFor([&] {
-        const std::string states = recordingPanelStates(panel);
+    const QWindow* window = panel.windowHandle();
+    return window && window->isExposed();
+}
+
+// Judges the states only once the panel is on the screen: those read sooner
+// may be left over from before it was hidden. A failure carries the states
+// read last.
+::testing::AssertionResult recordingPanelSkipsTheTaskbar(QWidget& panel)
+{
+    if (!test::waitFor([&] { return recordingPanelIsOnTheScreen(panel); }))
+        return ::testing::AssertionFailure() << "the panel never came onto the screen";
+    std::string states;
+    const bool skips = test::waitFor([&] {
+        states = recordingPanelStates(panel);
         return states.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos
             && states.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
     }, 5000);
+    if (!skips)
+        return ::testing::AssertionFailure() << "states read last: " << states;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<DisplayCapture> recordingPanelDisplays()
@@ -56,15 +75,16 @@
     ASSERT_TRUE(overlay.controlPanel());
     QWidget& bar = *overlay.controlPanel();
     ASSERT_TRUE(test::waitFor([&] { return bar.isVisible(); }));
-    EXPECT_TRUE(recordingPanelSkipsTheTaskbar(bar)) << recordingPanelStates(bar);
+    EXPECT_TRUE(recordingPanelSkipsTheTaskbar(bar));
     bar.hide();
-    QCoreApplication::processEvents();
+    // Off the screen first, or the second look could take the first show for it.
+    ASSERT_TRUE(test::waitFor([&] { return !recordingPanelIsOnTheScreen(bar); })) << "the bar never left the screen";
     bar.show();
-    EXPECT_TRUE(recordingPanelSkipsTheTaskbar(bar)) << "shown again: " << recordingPanelStates(bar);
+    EXPECT_TRUE(recordingPanelSkipsTheTaskbar(bar)) << "shown again: the states must be there once more";
     overlay.close();
 
     overlay.countdown(RecordingTarget::area(1, QRectF(200, 200, 400, 300)), recordingPanelDisplays(), {}, [](std::exception_ptr) { });
     ASSERT_TRUE(overlay.countdownPanel());
-    EXPECT_TRUE(recordingPanelSkipsTheTaskbar(*overlay.countdownPanel())) << recordingPanelStates(*overlay.countdownPanel());
+    EXPECT_TRUE(recordingPanelSkipsTheTaskbar(*overlay.countdownPanel()));
     overlay.close();
 }
